The tokenizer tests check token lists thoroughly, but they never call numberEnd, superscriptSuffix, nameStartBefore or isBlankChar, and they call isIdentifierChar for bytes from 0x80 upwards only. The calculator depends on these rules for text that is still being typed, so a helper could drift away from tokenize without a failure here. Please cover these functions directly, including text that does not tokenize. The tests should also require numberEnd to agree with the number tokens that tokenize produces, and the character checks and number ends to hold under another process locale. The existing checks must stay as they are.

The tokenizer's header declares more than tokenize. It also offers numberEnd, superscriptSuffix, nameStartBefore, isIdentifierChar and isBlankChar, each with a documented rule of its own. The tests here compare token lists. The table loop, for example, passes the result of tokenize straight to expectTokens and asks nothing else about the row. A helper that returns a wrong offset is therefore noticed only if tokenize happens to use it and the error shows in a token.

That matters because the rest of the program relies on these rules outside a full tokenization. Calculator offers a nameStartBefore that is documented to work on text that does not tokenize, and it probably forwards to the free function. Completion and hints need the start of the name before the caret while the line is still unfinished, which is exactly when no token list exists to compare with.

I considered adding more rows to the token table and leaving it at that. Such rows would exercise the helpers only indirectly, and superscriptSuffix and nameStartBefore return values that no token carries in that form. Direct calls with small tables of their own state the contract plainly, and a failing row names the function at fault. The tables follow the style already used here: a row struct, a vector of rows and a SCOPED_TRACE with the text.

For numberEnd there is also a cheap and strong cross-check. A number token keeps the length of the text it was cut from, because a decimal comma only becomes a point. The byte after a number is therefore the token's position plus the size of its text, and numberEnd must return exactly that offset. A helper, expectNumberEnds, can walk any token list, skip every kind but TokenKind::Number and make this comparison.

Take the text "1, 2". It gives the number "1." at 0 and the number "2" at 3. Under the present loop those kinds, texts and positions are compared and numberEnd is never called, so it could return 1 for the first number unnoticed. With the cross-check, numberEnd must return 2 for start 0 and 4 for start 3. The loop has to keep the token list in a variable, since both checks read it, but the existing comparison with row.tokens stays.

The cross-check cannot replace a direct table, because it sees only the texts that the rows contain. The direct table concentrates on incomplete exponents. For "2e+" the documented rule needs a digit after the sign, so numberEnd must return 1, the offset of the "e". The bare "2e" gives 1 as well. For "2e3.5" the exponent closes the literal, so the end is 3. A start inside the text is covered too: "x+.25e1" from 2 ends at 7.

For superscriptSuffix the header lists five powers: 2, 3, -1, -2 and -3. I give each of them one row and check both stemLength and exponent, because a suffix cut one byte too short could still report the right exponent. The row for "µm" with a superscript two expects a stem of 3 bytes, which pins down that the length counts bytes and not characters.

The negative cases for superscriptSuffix matter just as much. A superscript with no stem, a superscript one without a minus, a lone superscript minus, an ordinary digit as in "m2" and a superscript at the front of a name must all give no power. I leave out doubled superscripts, and a lone negative square or cube. The header's sentence does not settle clearly what the stem is in those cases, and a test should not invent a rule.

For nameStartBefore the interesting inputs are those where a number touches a name. In "2e3e4" with the cursor at 5, the number takes "2e3" and the name "e4" begins at 3. In "2e3" with the cursor at 3 no name ends there, so the answer is the cursor itself. In "5eV" the name begins at 1. A function that merely walked back over identifier characters would return 0 for all three, so these rows separate the tokenizer's rule from the naive one.

The same table includes text that tokenize refuses. In "km & m" with the cursor at 6 the answer is 5, although the ampersand begins no token. In "1 + #x" it is also 5. After the backslash in "5 km\" the cursor comes back unchanged. I also place the cursor in the middle of "5 km + x", at 4, where the answer is 2, so that text after the cursor is shown to play no part.

The byte loop already builds the two texts that matter for bytes of UTF-8 characters: a byte between "a" and "b", and a byte straight after the digit 5. I ask nameStartBefore about both at their ends. The first must give 0 and the second must give 1, the same positions that the expected tokens carry. This covers a signed char as well, where these bytes are negative and a careless comparison would reject them.

For the character classes I prefer one helper, expectCharacterClasses, that walks all 256 byte values. It spells out the ASCII identifier characters and the six blanks as literal strings, instead of asking std::isalnum or std::isspace, because those functions depend on the locale and would weaken the test. Every byte from 0x80 must be an identifier character and must not be a blank. The NUL byte appears in neither string, so it belongs to neither class.

The refusal test can use the same two functions. A byte at which tokenizing stops can be neither part of a name nor white space, since either would have been consumed. After the position check I read the byte at row.position and expect both functions to return false. This ties the classes to the behaviour of tokenize, and the existing checks on text, category, position and message are untouched.

Locale independence is worth pinning in the same way, because the C library's classification and number functions are the usual source of such faults. After the switch, the locale test calls expectCharacterClasses once and then expectNumberEnds for each text with the tokens stored in inC. When no other locale is installed, the test still skips before it reaches these checks. The header comments promise the behaviour expected in each case, so the program itself needs no change. The only new includes are cstddef and optional, for the types that the tests now name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,32 @@
         EXPECT_EQ(actual[i].kind, expected[i].kind) << describe(actual);
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].position, expected[i].position);
+    }
+}
+
+// A number token is as long as the text it was cut from (a decimal comma only becomes a point), so
+// numberEnd must give the byte after each number in `tokens`, the tokens of `text`.
+void expectNumberEnds(std::string_view text, const std::vector<Token>& tokens) {
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::Number) continue;
+        SCOPED_TRACE("number at " + std::to_string(token.position));
+        const auto start = static_cast<std::size_t>(token.position);
+        EXPECT_EQ(numberEnd(text, start), start + token.text.size());
+    }
+}
+
+// Checks isIdentifierChar and isBlankChar for all 256 bytes. The ASCII members are spelled out,
+// because the classification functions of the C library depend on the locale.
+void expectCharacterClasses() {
+    constexpr std::string_view identifierChars =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$_\"'";
+    constexpr std::string_view blankChars = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool identifier = byte >= 0x80 || identifierChars.find(c) != std::string_view::npos;
+        EXPECT_EQ(isIdentifierChar(c), identifier);
+        EXPECT_EQ(isBlankChar(c), blankChars.find(c) != std::string_view::npos);
     }
 }
 
@@ -177,7 +205,9 @@
     const auto registry = test::makeTestRegistry();
     for (const TokenRow& row : rows) {
         SCOPED_TRACE(std::string("text: ") + std::string(row.text));
-        expectTokens(tokenize(*registry, row.text), row.tokens);
+        const std::vector<Token> tokens = tokenize(*registry, row.text);
+        expectTokens(tokens, row.tokens);
+        expectNumberEnds(row.text, tokens);
     }
 }
 
@@ -197,6 +227,9 @@
         // A number ends where such a byte begins a name.
         expectTokens(tokenize(*registry, std::string("5") + c),
                      {{kNumber, "5", 0}, {kName, std::string(1, c), 1}, {kEnd, "", 2}});
+        // nameStartBefore finds both names where the tokenizer begins them.
+        EXPECT_EQ(nameStartBefore(inside, inside.size()), 0u);
+        EXPECT_EQ(nameStartBefore(std::string("5") + c, 2), 1u);
     }
 }
 
@@ -279,6 +312,107 @@
     EXPECT_EQ(keyword[1].unit, nullptr);
 }
 
+TEST(Tokenizer, SortsEveryByteIntoIdentifierBlankOrNeither) {
+    expectCharacterClasses();
+}
+
+// A text, the offset at which a number begins in it, and the offset after that number.
+struct NumberEndRow {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+};
+
+TEST(Tokenizer, NumberEndTakesOneDecimalMarkAndACompleteExponent) {
+    const std::vector<NumberEndRow> rows = {
+        {"12", 0, 2},
+        {"(3)", 1, 2},
+        {"1..2", 0, 2},
+        {"1.5E-10 m", 0, 7},
+        {"x+.25e1", 2, 7},
+        // Without a digit after the letter and its one sign, the number ends before the letter.
+        {"2e", 0, 1},
+        {"2e+", 0, 1},
+        {"2e-x", 0, 1},
+        {"2e+-3", 0, 1},
+        // Nothing follows the exponent: a decimal mark after it is not part of the number.
+        {"2e3.5", 0, 3},
+        {"1,5e2,5", 0, 5},
+    };
+    for (const NumberEndRow& row : rows) {
+        SCOPED_TRACE("text: " + std::string(row.text));
+        EXPECT_EQ(numberEnd(row.text, row.start), row.end);
+    }
+}
+
+// A name that ends in a superscript power, the bytes before the power, and its value.
+struct SuperscriptRow {
+    std::string_view name;
+    std::size_t stemLength;
+    int exponent;
+};
+
+TEST(Tokenizer, SuperscriptSuffixGivesStemLengthAndExponent) {
+    const std::vector<SuperscriptRow> rows = {
+        {"m\xc2\xb2", 1, 2},
+        {"km\xc2\xb3", 2, 3},
+        {"s\xe2\x81\xbb\xc2\xb9", 1, -1},
+        {"s\xe2\x81\xbb\xc2\xb2", 1, -2},
+        {"cm\xe2\x81\xbb\xc2\xb3", 2, -3},
+        // The stem is measured in bytes, not in characters.
+        {"µm\xc2\xb2", 3, 2},
+    };
+    for (const SuperscriptRow& row : rows) {
+        SCOPED_TRACE("name: " + std::string(row.name));
+        const std::optional<SuperscriptPower> power = superscriptSuffix(row.name);
+        ASSERT_TRUE(power.has_value());
+        EXPECT_EQ(power->stemLength, row.stemLength);
+        EXPECT_EQ(power->exponent, row.exponent);
+    }
+    // No superscript, no stem, a lone superscript one or minus, and a superscript in front.
+    const Names without = {"",          "m",           "m2", "\xc2\xb2", "\xe2\x81\xbb\xc2\xb9",
+                           "m\xc2\xb9", "m\xe2\x81\xbb", "\xc2\xb2m"};
+    for (std::string_view name : without) {
+        SCOPED_TRACE("name: " + std::string(name));
+        EXPECT_FALSE(superscriptSuffix(name).has_value());
+    }
+}
+
+// A text, a cursor in it, and where the name before the cursor begins (the cursor: no name).
+struct NameStartRow {
+    std::string_view text;
+    std::size_t cursor;
+    std::size_t start;
+};
+
+TEST(Tokenizer, NameStartBeforeFollowsTheTokenizersRules) {
+    const std::vector<NameStartRow> rows = {
+        {"", 0, 0},
+        {"log10", 5, 0},
+        // The text after the cursor plays no part.
+        {"5 km + x", 4, 2},
+        {"5 km + x", 8, 7},
+        // A number directly before the name is not part of it.
+        {"5km", 3, 1},
+        {"5µm", 4, 1},
+        {"5eV", 3, 1},
+        {"2e3e4", 5, 3},
+        // Numbers, blanks and operators end no name.
+        {"12", 2, 2},
+        {"2e3", 3, 3},
+        {"km ", 3, 3},
+        {"km+", 3, 3},
+        // Texts that do not tokenize.
+        {"km & m", 6, 5},
+        {"1 + #x", 6, 5},
+        {"5 km\\", 5, 5},
+    };
+    for (const NameStartRow& row : rows) {
+        SCOPED_TRACE("text: " + std::string(row.text) + ", cursor " + std::to_string(row.cursor));
+        EXPECT_EQ(nameStartBefore(row.text, row.cursor), row.start);
+    }
+}
+
 // A text the tokenizer must refuse, and the byte offset of the first character that begins no
 // token.
 struct SyntaxErrorRow {
@@ -306,6 +440,10 @@
             EXPECT_EQ(error.text(), "Syntax error");
             EXPECT_EQ(error.category(), "Tokenizer");
             EXPECT_EQ(error.position(), row.position);
+            // The refused byte neither belongs to a name nor separates tokens.
+            const char refused = row.text[static_cast<std::size_t>(row.position)];
+            EXPECT_FALSE(isIdentifierChar(refused));
+            EXPECT_FALSE(isBlankChar(refused));
             const std::string rest(row.text.substr(static_cast<std::size_t>(row.position)));
             // As with parse errors, the message quotes the input from the failing byte onward.
             EXPECT_EQ(error.message(row.text), "Tokenizer error: Syntax error near '" + rest + "'");
@@ -328,8 +466,11 @@
     const test::ScopedLocale locale;
     if (locale.name().empty()) GTEST_SKIP() << "no locale other than C is installed";
     SCOPED_TRACE("locale: " + locale.name());
+    // The character classes and the ends of numbers do not depend on the locale either.
+    expectCharacterClasses();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("text: " + std::string(texts[i]));
+        expectNumberEnds(texts[i], inC[i]);
         std::vector<ExpectedToken> expected;
         for (const Token& token : inC[i])
             expected.push_back({token.kind, token.text, token.position});
